The placement tests for the layer-name map never expect a window to be moved onto a monitor other than the primary, and every primary work area they use starts at 0,0. Code that always moved the window to the first monitor, or that ignored where the work area begins, could therefore pass them. Please extend the tests to windows whose nearest monitor is a secondary one, with the secondary monitors given in either order, and to primary monitors with the task bar on the top or left edge, both for a saved place and for the first, centred opening. The program's behaviour stays as it is.

The contract of mapPlace has two parts that matter here. A saved rectangle whose caption strip is not on the work areas goes to the work area of the nearest monitor, and with nothing saved the map is centred on the work area of the first monitor. The present expectations check the arithmetic of both parts, but only with geometry that hides two likely mistakes.

The first mistake is choosing the wrong monitor. The rows for a caption above every screen, a caption under the task bar and a window larger than the work area pass only kPrimary, so there is nothing to choose from. The row for a window taller than the work area passes kPrimary and kLeft, but expects {300, 0, 900, 1040}, which is on kPrimary again. Since kPrimary also comes first in that list, an implementation that always took the first monitor would satisfy all four rows.

The second mistake is losing the origin of the work area. Both kPrimary and the small screen have a work area whose left and top are 0. The centred expectation is half of the remaining space, 630 and 280, with no offset to add. A task bar on the top or left edge is an ordinary arrangement, and there the work area starts further in than the monitor, so it is the natural way to make the offset count.

I therefore want two more primary monitors, kTopBar with a work area from 40 down and kLeftBar with one from 80 rightwards, and one more secondary monitor, kRight, beyond the primary's right edge. Giving kPrimary itself a different work area would be shorter, but it would disturb the numbers that the existing rows rely on. Separate constants leave those rows and their expected values as they are.

Two examples show what the additions catch. A window saved at {-1000, 770, -400, 1170} has its caption from 770 to 800, while the work area of kLeft ends at 784. It is 400 high, so it has to move up to {-1000, 384, -400, 784}; a choice fixed on the primary would put its left edge at 0 instead, and no present row with these monitors would notice. With nothing saved and the task bar on top, the map belongs at {630, 320, 1290, 800}, because 40 plus half of 1040 - 480 is 320. Code that drops the 40 would give {630, 280, 1290, 760}, which is exactly the value that is correct for kPrimary today.

The order of the monitors deserves its own test, because a table row holds a single list. The header promises only that the primary comes first, so I keep kPrimary in front and swap kLeft and kRight. Windows past the left outer edge, past the right outer edge and below the primary must each give the same result in both orders. The one on the right, {3300, 100, 3900, 500}, ends at {2600, 100, 3200, 500}. The one below the primary shows that a nearer first monitor is still chosen when there are two others.

The boundaries need care. A caption that starts at 40 under a top task bar lies wholly on the work area, so that window stays put, while one that starts at 10 moves down to 40 and keeps its height of 490. A window of 1500 by 1200 near kLeft is cut to that monitor's 1280 by 984 and fills it. I choose windows that are clearly closest to one monitor, because the header does not say how distance is measured or how a tie is settled. A window straddling two monitors with part of its caption off both could depend on that, and a test should not invent the rule.

Only the tests have to change. The expected values follow from the comment on mapPlace and from the arithmetic already used here, and the implementation probably meets them as it stands, which running the suite still has to confirm. The new test reports the placed rectangle through text on failure, as the loop over the table does, so a wrong monitor or a missing offset can be read directly from the message.

@@ -15,6 +15,11 @@
 const Monitor kPrimary{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96};
 // Left of the primary and higher up: coordinates below zero.
 const Monitor kLeft{{-1280, -200, 0, 824}, {-1280, -200, 0, 784}, 96};
+// Right of the primary, their top edges in line.
+const Monitor kRight{{1920, 0, 3200, 1024}, {1920, 0, 3200, 984}, 96};
+// Primaries with the task bar on the top or the left edge: the work area does not begin at 0,0.
+const Monitor kTopBar{{0, 0, 1920, 1080}, {0, 40, 1920, 1080}, 96};
+const Monitor kLeftBar{{0, 0, 1920, 1080}, {80, 0, 1920, 1080}, 96};
 
 std::string text(const Rect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
@@ -46,10 +51,39 @@
         {"caption under the task bar", {100, 1030, 800, 1500}, {kPrimary}, {100, 570, 800, 1040}},
         {"larger than the work area", {-50, -50, 2500, 1500}, {kPrimary}, {0, 0, 1920, 1040}},
         {"taller than the work area only, caption above it", {300, -100, 900, 2000}, {kPrimary, kLeft}, {300, 0, 900, 1040}},
+        // The left monitor's work area is 1280 by 984 and ends at 784, so a window 400 high moves up to 384.
+        {"caption under the task bar of the left monitor", {-1000, 770, -400, 1170}, {kPrimary, kLeft},
+         {-1000, 384, -400, 784}},
+        {"larger than the left monitor and nearest to it", {-2900, -300, -1400, 900}, {kPrimary, kLeft},
+         {-1280, -200, 0, 784}},
+        // The work area begins at 40 from the top or at 80 from the left.
+        {"caption just below a task bar on the top edge", {100, 40, 800, 500}, {kTopBar}, {100, 40, 800, 500}},
+        {"caption behind a task bar on the top edge", {100, 10, 800, 500}, {kTopBar}, {100, 40, 800, 530}},
+        {"caption behind a task bar on the left edge", {20, 100, 720, 600}, {kLeftBar}, {80, 100, 780, 600}},
     };
     for (const Case& c : cases) {
         const Rect placed = mapPlace(c.saved, {660, 480}, kCaption, c.monitors);
         EXPECT_EQ(placed, c.expected) << c.what << ": " << text(placed);
+    }
+}
+
+// The order in which the monitors after the primary come decides nothing.
+TEST(MapPlaceTest, APlaceOffTheScreensGoesToTheNearestMonitorInEitherOrder) {
+    struct Move {
+        Rect saved;
+        Rect expected;
+    };
+    // Past the outer edge on the left, past it on the right, and below the primary.
+    const Move moves[] = {
+        {{-2000, 0, -1400, 400}, {-1280, 0, -680, 400}},
+        {{3300, 100, 3900, 500}, {2600, 100, 3200, 500}},
+        {{400, 1100, 1000, 1500}, {400, 640, 1000, 1040}},
+    };
+    for (const Move& m : moves) {
+        const Rect leftFirst = mapPlace(m.saved, {660, 480}, kCaption, {kPrimary, kLeft, kRight});
+        EXPECT_EQ(leftFirst, m.expected) << "left before right: " << text(leftFirst);
+        const Rect rightFirst = mapPlace(m.saved, {660, 480}, kCaption, {kPrimary, kRight, kLeft});
+        EXPECT_EQ(rightFirst, m.expected) << "right before left: " << text(rightFirst);
     }
 }
 
@@ -59,6 +93,10 @@
     // A small screen: the whole work area.
     const Monitor small{{0, 0, 640, 480}, {0, 0, 640, 450}, 96};
     EXPECT_EQ(mapPlace(std::nullopt, {660, 480}, kCaption, {small}), (Rect{0, 0, 640, 450}));
+    // A task bar on the top or the left edge: the halves count from where the work area begins,
+    // 40 + (1040 - 480) / 2 = 320 and 80 + (1840 - 660) / 2 = 670.
+    EXPECT_EQ(mapPlace(std::nullopt, {660, 480}, kCaption, {kTopBar}), (Rect{630, 320, 1290, 800}));
+    EXPECT_EQ(mapPlace(std::nullopt, {660, 480}, kCaption, {kLeftBar}), (Rect{670, 300, 1330, 780}));
 }
 
 TEST(MapPlaceTest, OnlyValuesThatCanBeAPlaceAreTakenFromTheSettings) {
